The LV2 manifest lists the factory presets with no grouping, so a host that sorts presets by bank cannot tell them apart from presets users save themselves. Make the manifest present the factory presets as one labelled bank, keeping their existing URIs and labels.

Today the manifest entry for a factory preset has a type, the plug-in it applies to, a label and a pointer to presets.ttl. None of these says that the preset came with the plug-in. The LV2 presets extension covers this with the pset:Bank class and the pset:bank property, and the loop already writes terms from that extension. The need is therefore for a bank resource with a label, and for a reference to it from each entry.

I want both in the manifest, because that is where a host discovers presets before it follows rdfs:seeAlso to presets.ttl. A host merges what it reads about a resource, so stating the bank once per preset is enough, and I leave the presets document as it is. I considered deriving a bank from each preset's name, but the record holds only a name and its values, so any category would be a guess. One bank for the whole factory set is what the data supports.

The bank needs a stable URI that no preset can collide with. UnitOf already forms the ratio unit as a fragment on kLv2Uri, so I follow that pattern with "#factory-presets". Preset URIs come from PresetUri, which puts a slug under "/presets/", so even a preset named "Factory Presets" gets a different URI. If the preset list were empty, the bank would still be declared with no members, which is valid Turtle.

For "Bus Glue", the entry now goes from rdfs:label "Bus Glue" straight to rdfs:seeAlso <presets.ttl>. With the new lines, pset:bank and the bank's URI stand between those two, and the subject and label keep their text. Ahead of the presets, the manifest gains one statement with type pset:Bank and label "Factory Presets". A test should parse the manifest and check that there is exactly one bank, that it has a label, and that each factory preset refers to it. Hosts that ignore banks should probably show the same list as before.

@@ -62,6 +62,13 @@
 std::string UiUri()
 {
     return std::string("<") + TidepullIdentity::kLv2UiUri + ">";
+}
+
+// The bank that holds the factory presets. Its fragment keeps it apart from the preset URIs, which
+// PresetUri puts under "/presets/".
+std::string BankUri()
+{
+    return std::string("<") + TidepullIdentity::kLv2Uri + "#factory-presets>";
 }
 
 // The ratio is no unit of the units extension: one of our own.
@@ -135,11 +142,16 @@
     // preset at the presets file.
     s += Uri() + "\n    a lv2:Plugin ;\n    lv2:binary <Tidepull.so> ;\n    rdfs:seeAlso <Tidepull.ttl> .\n";
     s += "\n" + UiUri() + "\n    a ui:X11UI ;\n    ui:binary <Tidepull_ui.so> ;\n    rdfs:seeAlso <Tidepull.ttl> .\n";
+    // The bank is declared and labelled here, so a host can group the presets before it loads the
+    // presets file.
+    s += "\n" + BankUri() + "\n    a pset:Bank ;\n    rdfs:label \"Factory Presets\" .\n";
     // Each factory preset gets a manifest entry whose URI and label come from its name, just as in
-    // Presets(), so both documents name the same resources.
+    // Presets(), so both documents name the same resources. The bank it belongs to is given only
+    // in this entry.
     for (const FactoryPresets::Preset& preset : FactoryPresets::all()) {
         s += "\n" + PresetUri(preset.name) + "\n    a pset:Preset ;\n    lv2:appliesTo " + Uri() +
-            " ;\n    rdfs:label " + Quoted(preset.name) + " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+            " ;\n    rdfs:label " + Quoted(preset.name) + " ;\n    pset:bank " + BankUri() +
+            " ;\n    rdfs:seeAlso <presets.ttl> .\n";
     }
     return s;
 }
